Finding the end record of a ZIP archive always reads and allocates the longest possible tail, over 64 KB, even though most archives have no comment and the record is their last 22 bytes. Walks over many archives pay this for every file. Make the usual case with no comment or a short one cheap, while archives with long comments are still found and list the same members.

At present read_zip sets tail to the smaller of the file size and the 22-byte end record plus the longest comment plus one. It allocates a vector of that size, which the constructor zero-fills, reads it in full, and only then searches backwards for the signature 50 4B 05 06. A ZIP comment can be 65535 bytes long, so any larger file costs 65,558 bytes before a single member is known. The search itself is cheap when there is no comment, because it matches at its first position. The waste is in the allocation and the read. The program's archive walk opens each selected file in turn, so this cost recurs per archive.

I want to try a short tail first and fall back to the longest one only when the short one holds no signature. Reading just 22 bytes would be the smallest first step, but any comment at all would then force the second read. A first tail of 1024 bytes is still tiny and covers comments of up to 1002 bytes. Growing the tail in several steps would help only the few comments between the two sizes, so two attempts are enough. The read and the search go into one helper, find_end, so that both attempts apply the same rule.

The result has to be the same record as before. The search runs from the end and takes the last signature with at least 22 bytes from it to the end of the file. If the short tail contains a match, no later one exists, so the longer search would stop at the same place. For a 10,000,000-byte archive without a comment, the present lines give tail 65,558 and found 65,536. The new lines give tail 1024 and found 1002. Both mean position 9,999,978. With a 2000-byte comment in a 1,000,000-byte file, the first attempt leaves found equal to bytes.size(), and the second gives found 63,536, as today. That case costs one extra read of 1024 bytes, as does a large file that is no ZIP archive at all.

Because found is an offset into the tail, tail, bytes and found must all come from the same attempt. That is why tail is updated before the second call and find_end sets both of the others. Files of 1024 bytes or less have tail equal to longest, so they are never read twice, and inputs shorter than 22 bytes still run no search iterations. A failed read in either attempt goes to the existing error branch. One difference can be noticed: a read error located before the last 1024 bytes no longer stops the reader at this stage if the record is found in the short tail.

Tests should pin down an archive without a comment, comments of 1002 and 1003 bytes on either side of the boundary, and one of 65535 bytes, each listing the same members. A file over 1024 bytes with no signature should still give the not-read report once, and an empty input should give it too.

@@ -19,6 +19,25 @@
   std::uint64_t disk = 0, directory_disk = 0, entries = 0, offset = 0;
   std::uint64_t limit = 0;  // where the end records start
 };
+
+// The tail searched first: it holds the end record unless the comment is
+// longer than 1002 bytes.
+constexpr std::uint64_t short_tail = 1024;
+
+// Reads the last `tail` bytes and looks for the last end record in them;
+// found is bytes.size() when there is none. False when the read fails.
+bool find_end(ByteStream& s, std::uint64_t tail, std::vector<std::uint8_t>& bytes, std::size_t& found) {
+  bytes.resize(static_cast<std::size_t>(tail));
+  found = bytes.size();
+  if (!s.seek_from_end(tail) || !s.read(bytes.data(), bytes.size())) return false;
+  for (std::size_t p = bytes.size() >= end_size ? bytes.size() - end_size + 1 : 0; p-- > 0;) {
+    if (bytes[p] == 0x50 && bytes[p + 1] == 0x4B && bytes[p + 2] == 0x05 && bytes[p + 3] == 0x06) {
+      found = p;
+      break;
+    }
+  }
+  return true;
+}
 
 // Reads the 64-bit end record that a locator just before the end record
 // points to, when there is one.
@@ -60,23 +79,24 @@
 
 void read_zip(ReaderContext& c) {
   ByteStream& s = c.stream;
-  // The end record lies in the last 22 bytes plus the longest comment.
-  const std::uint64_t tail = std::min<std::uint64_t>(s.size(), end_size + largest_comment + 1);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tail));
-  if (!s.seek_from_end(tail) || !s.read(bytes.data(), bytes.size())) {
+  // The end record lies in the last 22 bytes plus the longest comment. Most
+  // comments are short or missing, so a short tail is tried first.
+  const std::uint64_t longest = std::min<std::uint64_t>(s.size(), end_size + largest_comment + 1);
+  std::uint64_t tail = std::min(longest, short_tail);
+  std::vector<std::uint8_t> bytes;
+  std::size_t found = 0;
+  bool tail_read = find_end(s, tail, bytes, found);
+  if (tail_read && found == bytes.size() && tail < longest) {
+    tail = longest;
+    tail_read = find_end(s, tail, bytes, found);
+  }
+  if (!tail_read) {
     if (s.error() != os::NO_ERROR) {
       if (!c.quiet) print_file_error(static_cast<int>(s.error()), c.path);
     } else {
       report_not_read(c.path, c.quiet);
     }
     return;
-  }
-  std::size_t found = bytes.size();
-  for (std::size_t p = bytes.size() >= end_size ? bytes.size() - end_size + 1 : 0; p-- > 0;) {
-    if (bytes[p] == 0x50 && bytes[p + 1] == 0x4B && bytes[p + 2] == 0x05 && bytes[p + 3] == 0x06) {
-      found = p;
-      break;
-    }
   }
   if (found == bytes.size()) {
     report_not_read(c.path, c.quiet);
